The slider gesture tests pin the 50-point swipe distance, the sideways hand-off from card to slider and the vertical hand-off to the page mostly in one direction each. A rule that ignored a downward drag, or used a different cutoff for rightward swipes, would still pass. Check these limits left and right, up and down, so that a one-sided mistake in the finger rules makes a test fail.

The three limits in the finger rules are distances, so each should hold whichever way the finger goes. The tests only partly say so. In the release table the exact boundary appears once, for a strip dragged left from 0 to -50. The rightward row next to it moves 60 points, so a rightward cutoff anywhere from 50 up to just under 60 satisfies it. The hand-off test has the same problem: its comment says the vertical distance counts in both directions, yet it tries 50 points down and 51 points up. The point that actually crosses the limit is only ever upward.

Take a rule that hands over to the page only when `dy` is below -50. With the present lines, `moved(-6, 50)` reports no hand-off and `moved(-6, -51)` reports one, so both checks pass although a downward drag would never reach the page. With a touch that also tries `moved(6, 51)`, that rule reports no hand-off and the test fails. Likewise, a rule that moves from card to slider only for negative `dx` passes on `moved(-6, 0)`, but fails once `moved(6, 0)` must put the strip at -294.

For the table I add two rows that start from the third card at -600. Dragged to -550, the strip has moved exactly 50 points right and returns to -600. Dragged to -549, it has moved 51 points and goes to -300, the second card. Starting there rather than near 0 keeps the rows clear of the special rule that sends a strip near its beginning to the first card, so they depend on the swipe distance alone.

For the gesture I keep the existing leftward touch and complete it: five points left must still belong to the card, and 50 points up must still leave the slider in charge. A second touch then goes right and down. I considered looping over signs for both axes, but the expected positions would become expressions, and the literal -306 and -294 are easier to check by eye. The second touch also moves to 20 points sideways at 50 points down and expects -280, which shows that the strip is still following at the limit, not merely that the page has not been given the touch.

One combination I avoid is a single move that crosses both limits while the card still holds the touch. The rules describe the card handing to the slider and the slider handing to the page, but do not clearly say whether both may happen in one step, so the second touch crosses the sideways limit first. The documented rules speak of more than 5 and more than 50 points without naming a direction, so the implementation should probably satisfy all of this unchanged. Every existing expectation in these places stays.

@@ -28,6 +28,8 @@
         {"five, from the fourth: the fifth", 5, -3 * p, -3 * p - 51, -4 * p},
         {"five, from the fifth: stays", 5, -4 * p, -4 * p - 200, -4 * p},
         {"50 exactly is no swipe", 5, 0, -50, 0},
+        {"50 exactly to the right is no swipe either", 5, -2 * p, -2 * p + 50, -2 * p},
+        {"51 to the right from the third: the second", 5, -2 * p, -2 * p + 51, -p},
         {"right from the third: the second", 5, -2 * p, -2 * p + 60, -p},
         {"right near the start: the first", 5, -8, 100, 0},
         {"right from the first: the first", 5, 0, 80, 0},
@@ -50,14 +52,17 @@
 
     SliderGesture handed(g);
     handed.began(-300, true);
+    EXPECT_FALSE(handed.moved(-5, 0).stripX) << "five points left are still the card's";
+    EXPECT_EQ(handed.holder(), Holder::Card);
     // The sixth point hands the touch to the slider, and the strip follows by the whole movement:
     // -300 - 6 = -306.
     const auto follow = handed.moved(-6, 0);
     EXPECT_EQ(handed.holder(), Holder::Slider);
     EXPECT_EQ(follow.stripX, -306);
+    // The vertical distance counts in both directions: 50 down or up keeps the slider, 51 up passes
+    // the touch to the page.
     EXPECT_FALSE(handed.moved(-6, 50).handToPage);
-    // The vertical distance counts in both directions: 50 down keeps the slider, 51 up passes the
-    // touch to the page.
+    EXPECT_FALSE(handed.moved(-6, -50).handToPage);
     const auto toPage = handed.moved(-6, -51);
     EXPECT_TRUE(toPage.handToPage);
     EXPECT_EQ(toPage.stripX, -300) << "back on its card";
@@ -67,6 +72,20 @@
     const auto after = handed.ended(-6, true);
     EXPECT_FALSE(after.openCard);
     EXPECT_FALSE(after.stripX);
+
+    SliderGesture mirrored(g);
+    mirrored.began(-300, true);
+    // The same limits for a finger going right and down: -300 + 6 = -294.
+    EXPECT_EQ(mirrored.moved(6, 0).stripX, -294);
+    EXPECT_EQ(mirrored.holder(), Holder::Slider);
+    const auto atLimit = mirrored.moved(20, 50);
+    EXPECT_FALSE(atLimit.handToPage);
+    EXPECT_EQ(atLimit.stripX, -280) << "the strip still follows the finger";
+    const auto downToPage = mirrored.moved(6, 51);
+    EXPECT_TRUE(downToPage.handToPage);
+    EXPECT_EQ(downToPage.stripX, -300) << "back on its card";
+    EXPECT_EQ(downToPage.time, screens::merchants::kReturnTime);
+    EXPECT_EQ(mirrored.holder(), Holder::Page);
 
     SliderGesture cancelled(g);
     cancelled.began(0, true);
